The error tables in the Format tests accept any EFormatError, although Format has two distinct messages: one for a specifier that is invalid or does not fit its argument, and one for a missing argument. A row would still pass if Format reported the wrong cause or quoted the wrong format string, and users would then read a misleading message. Each row in these tables should check the complete message it expects. Please also cover a star with no argument at all, a missing value after star precisions, running out of arguments after an index, and mismatches in later or indexed specifiers.

Both error tables fill the third column of Case with nullptr, and the comment on the struct says why: only the throw is checked. Their loops hand each row to EXPECT_THROW with EFormatError, so the type of the exception is the whole verdict. The format string appears in the failure label, but nothing compares the text that the exception carries.

That matters because the type does not tell the two causes apart. format.h declares two message templates, kFormatInvalid for a malformed or unfitting specifier and kFormatArgumentMissing for a specifier or star with no argument left, and both go out as EFormatError. The tests sort their rows into a table of mismatches and a table of missing arguments, yet neither loop enforces that distinction.

Take the row "%*d" with the single argument 5. The star consumes 5 and no value is left, so the right text is "No argument for format '%*d'". Under the present loop, a Format that raised the invalid-format message here would pass just as well. With the message compared, that row accepts only the missing-argument text, and a wrong cause shows up as a difference between two strings.

The row "%d" with "text" shows the opposite case. Its expected message becomes "Format '%d' invalid or incompatible with argument". Today a message that blamed a missing argument, or one that quoted only a fragment of the format, would go unnoticed in this row. The try blocks after the loops do look at messages, but they each run a single format, so they say little about stars, cut-off specifiers or oversized widths.

The expected column is already there and is unused in exactly these tables, so I fill it with the template that belongs to the row. I prefer this to writing out every finished message, because the format is already in the first column and a second copy could drift from it. It also beats a boolean or an enum in Case, which would only have to be mapped back to the same two constants.

The template needs the row's format in place of its %s. Calling Format for that would be shorter, but then the function under test would help to build its own expected value, and a fault in %s could distort both sides. QuoteFormat therefore does a plain find and replace on a std::string. It replaces only the first %s, the one in the template, so the conversions inside the quoted format stay as they are. For that string work I include <string> directly.

ExpectAllRaise takes the place of both loops, much as ExpectAll serves the result tables. It calls the same span overload with the same arguments. If Format returns normally, it records a failure that contains the returned string, which is more useful than merely learning that nothing was thrown. If EFormatError arrives, it compares the full message and labels the result with the format.

EXPECT_THROW has one property that I want to keep: an exception of another type is a failure of that statement, and the loop goes on to the next row. A bare try with only an EFormatError handler would let such an exception leave the test and hide the remaining rows. So the helper has a catch-all handler that records a failure as well. For the same reason I use ADD_FAILURE and not FAIL, since FAIL would return from the helper at the first bad row.

Most existing rows fall clearly under one cause. The one that deserves thought is "50%" with no arguments, because one could argue that an argument is missing too. The specifier ends before it names a conversion, so it is malformed, and the description of kFormatInvalid covers malformed specifiers. I therefore expect the invalid message there. I avoid new rows where both causes apply at once, such as a string star with no value behind it, because the order of the checks in Format would then decide the result.

The new missing rows cover the ways in which arguments can run out. "%*d" with no arguments fails at the star itself, while "%.*f" with 1 and "%*.*n" with 12 and 1 use everything up on stars. In "%1:d %d" with 1 and 2, the first specifier takes the argument at position 1, and the next one continues at position 2, which does not exist. The comment above that test has to mention these cases as well.

The mismatch table gains two rows. "%s has %d files" with "Docs" and "3" puts the fault in the second specifier, so the quoted text must still be the complete format and not the part from the fault onwards. "%1:d" with 1 and "2" checks that the type test applies to the argument that the index selects; looking at the first argument instead would find a valid integer.

I leave the try blocks alone. The tables take their wording from the constants, so a changed constant would change the expectation along with the result, and a separate check of the exact text is still needed. They also call Format with a braced list, whereas the tables build a span. What does need correcting is the prose: the opening comment credits ExpectAll with every table, and the comment on Case explains nullptr, so both must describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Runs each conversion of Format against a table of expected strings and checks that malformed
- * specifiers, mismatched argument types and missing arguments raise EFormatError. ExpectAll drives
- * every table through the span overload and labels a failure with its format string. The two try
- * blocks also pin the exact messages, which quote the whole format.
+ * specifiers, mismatched argument types and missing arguments raise EFormatError with the message
+ * that fits the cause. ExpectAll drives the tables of results and ExpectAllRaise the tables of
+ * errors; both use the span overload and label a failure with its format string. The two try
+ * blocks also pin the exact wording of the messages, which quote the whole format.
  */
 #include "framework/format.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "framework/exception.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // One table row: a format, its arguments and the expected output. In the error tables expected is
-// nullptr, because only the throw is checked.
+// the message template from format.h, kFormatInvalid or kFormatArgumentMissing, whose %s stands
+// for the format of the row.
 struct Case {
   const char* format;
   std::vector<FormatArg> args;
@@ -30,6 +33,29 @@
 void ExpectAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(Format(c.format, std::span<const FormatArg>(c.args)), c.expected) << c.format;
+  }
+}
+
+// Puts format in place of the %s of a message template. This is done by hand, so that the expected
+// message does not depend on the function under test.
+std::string QuoteFormat(const char* message, const char* format) {
+  std::string text = message;
+  return text.replace(text.find("%s"), 2, format);
+}
+
+// Each row must raise EFormatError with its own message, so that a missing argument is not reported
+// as an invalid format or the other way round. A row that returns or raises something else is
+// recorded as a failure, and the rows after it still run.
+void ExpectAllRaise(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    try {
+      const std::string result = Format(c.format, std::span<const FormatArg>(c.args));
+      ADD_FAILURE() << c.format << " returned \"" << result << "\"";
+    } catch (const EFormatError& e) {
+      EXPECT_EQ(e.Message(), QuoteFormat(c.expected, c.format)) << c.format;
+    } catch (...) {
+      ADD_FAILURE() << c.format << " raised something other than EFormatError";
+    }
   }
 }
 
@@ -127,17 +153,18 @@
 // honour.
 TEST(FormatTest, MismatchedArgumentsRaise) {
   const std::vector<Case> bad = {
-      {"%d", {"text"}, nullptr},        {"%s", {1}, nullptr},
-      {"%d", {1.5}, nullptr},           {"%x", {2.0}, nullptr},
-      {"%n", {"1"}, nullptr},           {"%q", {1}, nullptr},
-      {"50%", {}, nullptr},             {"%5", {1}, nullptr},
-      {"%-", {1}, nullptr},             {"%*d", {"5", 1}, nullptr},
-      {"%*d", {1.0, 1}, nullptr},       {"%999999999d", {1}, nullptr},
-      {"%.*s", {100000000, "x"}, nullptr}, {"%p", {1}, nullptr},
+      {"%d", {"text"}, kFormatInvalid},    {"%s", {1}, kFormatInvalid},
+      {"%d", {1.5}, kFormatInvalid},       {"%x", {2.0}, kFormatInvalid},
+      {"%n", {"1"}, kFormatInvalid},       {"%q", {1}, kFormatInvalid},
+      {"50%", {}, kFormatInvalid},         {"%5", {1}, kFormatInvalid},
+      {"%-", {1}, kFormatInvalid},         {"%*d", {"5", 1}, kFormatInvalid},
+      {"%*d", {1.0, 1}, kFormatInvalid},   {"%999999999d", {1}, kFormatInvalid},
+      {"%.*s", {100000000, "x"}, kFormatInvalid}, {"%p", {1}, kFormatInvalid},
+      // The fault lies in a later specifier, or in the argument that an index selects.
+      {"%s has %d files", {"Docs", "3"}, kFormatInvalid},
+      {"%1:d", {1, "2"}, kFormatInvalid},
   };
-  for (const Case& c : bad) {
-    EXPECT_THROW(Format(c.format, std::span<const FormatArg>(c.args)), EFormatError) << c.format;
-  }
+  ExpectAllRaise(bad);
   // FAIL marks a call that returned normally; the message must quote the whole format.
   try {
     Format("Copied %d of %s", {"three", 4});
@@ -147,18 +174,21 @@
   }
 }
 
-// An index beyond the arguments, or a star that uses the last argument and leaves none for the
-// value, counts as missing.
+// An index beyond the arguments, a star without an argument of its own, or a star that uses the
+// last argument and leaves none for the value, counts as missing. So does a specifier that
+// continues after an index which already selected the last argument.
 TEST(FormatTest, MissingArgumentsRaise) {
   const std::vector<Case> missing = {
-      {"%d", {}, nullptr},
-      {"%s and %s", {"one"}, nullptr},
-      {"%2:s", {"a", "b"}, nullptr},
-      {"%*d", {5}, nullptr},
+      {"%d", {}, kFormatArgumentMissing},
+      {"%s and %s", {"one"}, kFormatArgumentMissing},
+      {"%2:s", {"a", "b"}, kFormatArgumentMissing},
+      {"%1:d %d", {1, 2}, kFormatArgumentMissing},
+      {"%*d", {}, kFormatArgumentMissing},
+      {"%*d", {5}, kFormatArgumentMissing},
+      {"%.*f", {1}, kFormatArgumentMissing},
+      {"%*.*n", {12, 1}, kFormatArgumentMissing},
   };
-  for (const Case& c : missing) {
-    EXPECT_THROW(Format(c.format, std::span<const FormatArg>(c.args)), EFormatError) << c.format;
-  }
+  ExpectAllRaise(missing);
   try {
     Format("Please insert disk %d", {});
     FAIL();
